When a check in the host file test finds that `LookAt` gives the wrong type for a path, the failure does not name the type it got or the one it wanted, and the system's own explanation, which the answer carries, is lost. Such a failure should read in plain words: both types by name, the size, and the reason given. What the test accepts stays the same.

The checks on `LookAt` in `LooksListsAndReads` compare the `Type` field with a `host::Kind` through `EXPECT_EQ`. `host::Kind` is a scoped enumeration, and the header declares no printer for it, so GoogleTest has no enumerator name to show and probably falls back to the raw bytes of both values. The five of these checks that call `LookAt` inline also take only `Type` from the temporary `host::Look`, so `Size` and `Problem` are gone by the time the failure is reported. `Problem` is the field that says why a path could not be looked at, which is what a person reading the failure needs first.

Suppose `LookAt` on the link to `file.bin` wrongly gives `Missing` with the problem "No such file or directory". Today the failure shows the source expressions and, most likely, something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. The reader then has to look up the order of the enumerators, and still does not learn the reason. With the new check the same answer yields `Missing instead of Regular, size 0, problem "No such file or directory"`. If a link is followed when it should not be, the text starts with `Regular instead of Link`, and the size that follows is that of the target, 5 for `file.bin`.

I do this with a small function that takes the whole `host::Look` and the wanted kind, and returns a `testing::AssertionResult`. `SameAsGolden` in the test support header already reports its failures that way. The obvious alternative is a `PrintTo` overload for `host::Kind`. It would have to live in namespace `host` to be found by argument-dependent lookup, and any other test source that prints the type without that overload would instantiate the same GoogleTest template with a different meaning. It would also still drop `Problem`. Appending `<<` to each check would mean keeping every answer in a variable and repeating the same text five times.

The function takes the answer rather than the path, so each check still shows its own `LookAt` call in the expression that `EXPECT_TRUE` prints, including the `false` that stops it from following the link. It also lets the `missing` answer, which is kept for the separate check on its `Problem`, go through the same function. The switch over `host::Kind` names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration still gets a text from the return after the switch.

Nothing is loosened: the function succeeds exactly when `Type` equals the wanted kind, and a failure remains non-fatal, so the later checks still run. The exact comparisons of `Size` with 5 and of the missing path's `Problem` stay as they are, because GoogleTest already prints integers and strings readably. The existing cases pin down the behaviour of `LookAt`, and I see no need for a test of the message itself.

@@ -57,6 +57,28 @@
     EXPECT_EQ(host::FolderOf("cases/machine.json"), "cases");
 }
 
+// The enumerator's name, for the message of a failed check: GoogleTest cannot name it by itself.
+const char* KindName(host::Kind kind)
+{
+    switch (kind) {
+    case host::Kind::Missing: return "Missing";
+    case host::Kind::Regular: return "Regular";
+    case host::Kind::Folder: return "Folder";
+    case host::Kind::Link: return "Link";
+    case host::Kind::Other: return "Other";
+    }
+    return "an unknown kind";
+}
+
+// Success when `look` is of the wanted kind; otherwise a failure that tells all that LookAt
+// answered, the system's words included.
+testing::AssertionResult LooksAs(const host::Look& look, host::Kind wanted)
+{
+    if (look.Type == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << KindName(look.Type) << " instead of " << KindName(wanted) << ", size "
+                                       << look.Size << ", problem \"" << look.Problem << '"';
+}
+
 class HostFilesTest : public TempFolderTest {};
 
 TEST_F(HostFilesTest, LooksListsAndReads)
@@ -67,17 +89,17 @@
     // A relative link, resolved against its own folder.
     fs::create_symlink("file.bin", folder / "link");
 
-    EXPECT_EQ(host::LookAt((folder / "file.bin").string()).Type, host::Kind::Regular);
+    EXPECT_TRUE(LooksAs(host::LookAt((folder / "file.bin").string()), host::Kind::Regular));
     EXPECT_EQ(host::LookAt((folder / "file.bin").string()).Size, 5u);
-    EXPECT_EQ(host::LookAt((folder / "sub").string()).Type, host::Kind::Folder);
+    EXPECT_TRUE(LooksAs(host::LookAt((folder / "sub").string()), host::Kind::Folder));
     // LookAt follows a link unless its second argument is false.
-    EXPECT_EQ(host::LookAt((folder / "link").string()).Type, host::Kind::Regular);
-    EXPECT_EQ(host::LookAt((folder / "link").string(), false).Type, host::Kind::Link);
+    EXPECT_TRUE(LooksAs(host::LookAt((folder / "link").string()), host::Kind::Regular));
+    EXPECT_TRUE(LooksAs(host::LookAt((folder / "link").string(), false), host::Kind::Link));
     const host::Look missing = host::LookAt((folder / "none").string());
-    EXPECT_EQ(missing.Type, host::Kind::Missing);
+    EXPECT_TRUE(LooksAs(missing, host::Kind::Missing));
     EXPECT_EQ(missing.Problem, "No such file or directory");
     // A path that goes on through a regular file counts as Missing.
-    EXPECT_EQ(host::LookAt((folder / "file.bin" / "x").string()).Type, host::Kind::Missing);
+    EXPECT_TRUE(LooksAs(host::LookAt((folder / "file.bin" / "x").string()), host::Kind::Missing));
 
     std::vector<std::string> names;
     ASSERT_TRUE(host::ListFolder(folder.string(), names));
